Device comparison fails for connections whose device id continues at length after the first ".". IsSameDevice should compare the instrument parts, the text before that ".". But an id such as "1001.branch-office-west" is not even the same device as itself, because the text after the instrument is too long to be split. CompareSameDevice and CompareSameDeviceOnly are wrong in the same way, so events can miss their connection. The length of the rest should not matter; the limit of 63 characters for the instrument stays.

SetAgentData has a related fault. For client types 18 and 27, an extension like ".204" stores an empty text, where GetAgentExtension should give none.

IsSameDevice answers a narrow question: do two device ids have the same text before their first "."? The present code asks a wider one. It passes each id to InstrumentOf, which calls DisassembleDeviceID and treats any result other than 0 as a failure. IsSameDevice then returns 0 as soon as either call fails, before any instrument is compared.

DisassembleDeviceID checks the whole id, not just the instrument. I know its limits from the rest of the program: 63 characters for the id, 63 for the instrument, 15 for the extension and 39 for the line, with a negative result when one is exceeded. InstrumentOf passes nullptr for every output except the instrument, but by that contract a null output only drops the text and does not lift the check.

Take a connection with the device id "1001.branch-office-west" and call IsSameDevice with the same text. The part after the "." has 18 characters, which is over 15, so DisassembleDeviceID reports a failure, InstrumentOf gives false and the answer is 0. The instrument "1001" was short and easy to find, yet the id is reported as different from itself. CompareSameDeviceOnly calls IsSameDevice with record->deviceID, so it gives 1, which means unequal.

The total length causes the same trouble. A record's device id field holds 64 characters, one more than DisassembleDeviceID accepts. A 64-character id that starts with "1001." is therefore refused, although its instrument has 4 characters. CompareSameDevice builds on CompareSameDeviceOnly, so a handler that looks for a connection by call id and device can miss it too.

The least invasive repair would be to ignore the result of DisassembleDeviceID and use whatever instrument it has written. I don't want that. An id refused for its total length probably leaves the instrument empty, and then two unrelated long ids would both give "" and compare equal. Raising the limits inside DisassembleDeviceID is no better, because they describe an identifier format that other code probably relies on.

The file already contains the simpler approach. IsSameDeviceIgnoringDomain measures both ids with strcspn up to the first "." and compares that many characters. I want one definition of the instrument part built on this, so InstrumentOf now returns an InstrumentPart: a pointer to the text where it lies and the length before the first ".". Nothing is copied, so the two 64-byte buffers in IsSameDevice go away, and so does the include that was there for DisassembleDeviceID.

With the new lines, both sides of the first example give a length of 4. SameInstrument compares the lengths, then the four bytes "1001", and IsSameDevice returns 1. CompareSameDeviceOnly returns 0 for the matching record, provided the device id types agree, since that check still comes first. Against "1002.branch-office-west" the lengths match but the bytes differ, so the answers are 0 and 1, as they should be.

One limit has to survive. IsSameDevice is meant to work with instruments of at most 63 characters, and today a 64-character id without any "." is not the same device as anything. I keep that in SameDeviceInstrument with kInstrumentMax. Checking one length is enough there, because SameInstrument requires the two lengths to be equal. Lifting this limit would be a separate decision about what counts as an instrument.

CompareSameDeviceOnly needs a little more care, because its text comes from a record field and not from a string of the model. DeviceIDLength already measures such a field within kDeviceIDFieldSize characters, and I follow that rule with an overload of InstrumentOf that uses platform::FieldTextEnd. It stops at the first NUL or the first ".", and gives the field's width when it finds neither. A full field without a "." thus yields 64, which is over the limit of 63 and still compares as unequal.

IsSameDeviceIgnoringDomain moves to the same helpers but keeps its results. It still returns 0 for an empty id and 1 for identical texts before it looks at the instruments, and the comparison after that is the same one in different words. It uses SameInstrument without the limit of 63, because its present lines have none. Two ids that both begin with "." have instruments of length 0 and still count as equal there.

AssignInstrumentPart is the other place that cuts a text at its first ".", and it has its own fault at the short end. SetAgentData turns an absent or empty extension into none. For client types 18 and 27, an extension of ".204" passes that check because its first character is ".", and then strcspn gives 0. The cut text is "", and AssignFieldString stores it as a real, empty string.

GetAgentExtension is meant to return none when no extension is set, so a caller that tests the pointer is told there is an extension when there is not. The new lines test the length of the instrument part and release the member when it is 0. Any older extension is given back at the same moment, just as for an empty argument. An extension such as "204.7" still becomes "204", and the cut at kDeviceIDFieldSize characters is unchanged. For other client types ".204" is stored whole, as it is now.

I put that check in AssignInstrumentPart and not in the first condition of SetAgentData, because only the code that makes the cut knows that nothing is left. SetAgentData gets one more sentence in its comment, so that the outcome can be read where the choice between client types is made. Returning none should be safe for callers, since the same getter already returns none whenever there is no extension, though a caller that handles only those two client types is worth a quick check.

Tests should pin the edges on both sides. For the comparison I would use a part after the "." of 15 and of 16 characters, a 64-character id that contains a ".", and a 64-character id without one, which must stay unequal. Differing instruments in front of the same long remainder belong there too, through both IsSameDevice and CompareSameDeviceOnly. For SetAgentData, ".204" with types 18 and 27 should leave GetAgentExtension at none, also when an extension was set before, and "204.7" should still give "204".

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "messages/peripheral/csta/private_data.h"
 #include "platform/byte_order.h"
 #include "platform/field_text.h"
 
@@ -19,11 +18,36 @@
 constexpr size_t kRecordDeviceID = 4;
 constexpr size_t kRecordDeviceIDType = 68;
 
-// The instrument part of a device id (text before the first ".", at most 63 characters) → false when the
-// id cannot be split.
-bool InstrumentOf(const char* deviceID, char (&instrument)[64]) {
-    instrument[0] = '\0';
-    return DisassembleDeviceID(deviceID, instrument, nullptr, nullptr, nullptr) == 0;
+// The longest instrument part that can name the same device in IsSameDevice and CompareSameDeviceOnly.
+constexpr size_t kInstrumentMax = 63;
+
+// The instrument part of a device id or an extension: the text before its first ".", the whole text when
+// it has none. It names the characters where they lie: no copy, and no terminator of its own.
+struct InstrumentPart {
+    const char* text;
+    size_t length;
+};
+
+// Only the first "." counts: what follows it (an extension, a line, a domain) may have any length and
+// any form.
+InstrumentPart InstrumentOf(const char* text) {
+    return {text, std::strcspn(text, ".")};
+}
+
+// The same for a record's device id, within the 64 characters of its field.
+InstrumentPart InstrumentOf(const CSTAConnectionRecord& record) {
+    return {record.deviceID, platform::FieldTextEnd(record.deviceID, kDeviceIDFieldSize, '.')};
+}
+
+// Whether two instrument parts are the same text (two empty ones are).
+bool SameInstrument(const InstrumentPart& a, const InstrumentPart& b) {
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// The same with the limit of an instrument: a longer part is the same device as nothing. One length is
+// tested, since equal parts are equally long.
+bool SameDeviceInstrument(const InstrumentPart& a, const InstrumentPart& b) {
+    return a.length <= kInstrumentMax && SameInstrument(a, b);
 }
 
 // An eight-byte word as it lies in memory.
@@ -400,16 +424,14 @@
 
 int ConnectionIDObj::IsSameDevice(const char* deviceID) const {
     if (m_DeviceID == nullptr || deviceID == nullptr) return 0;
-    char mine[64];
-    char theirs[64];
-    if (!InstrumentOf(m_DeviceID, mine) || !InstrumentOf(deviceID, theirs)) return 0;
-    return std::strcmp(mine, theirs) == 0 ? 1 : 0;
+    return SameDeviceInstrument(InstrumentOf(m_DeviceID), InstrumentOf(deviceID)) ? 1 : 0;
 }
 
 int ConnectionIDObj::CompareSameDeviceOnly(const CSTAConnectionRecord* record) const {
     if (m_DeviceID == nullptr || record == nullptr) return 1;
     if (record->deviceIDType != m_DeviceIDType) return 1;
-    return IsSameDevice(record->deviceID) ? 0 : 1;
+    // As IsSameDevice, with the record's text measured within its field.
+    return SameDeviceInstrument(InstrumentOf(m_DeviceID), InstrumentOf(*record)) ? 0 : 1;
 }
 
 int ConnectionIDObj::CompareSameDevice(const CSTAConnectionRecord* record) const {
@@ -423,10 +445,7 @@
     const char* second = b.GetDeviceID();
     if (first[0] == '\0' || second[0] == '\0') return 0;
     if (std::strcmp(first, second) == 0) return 1;
-    const size_t firstLength = std::strcspn(first, ".");
-    const size_t secondLength = std::strcspn(second, ".");
-    if (firstLength != secondLength) return 0;
-    return std::strncmp(first, second, firstLength) == 0 ? 1 : 0;
+    return SameInstrument(InstrumentOf(first), InstrumentOf(second)) ? 1 : 0;
 }
 
 // The dropped id is told from the others by its first letter, in either case, before the whole text.
@@ -457,12 +476,17 @@
 
 namespace {
 
-// The extension's instrument part (the text before its first ".") assigned to the member: out of line, so
-// that the common assignment keeps a small frame.
+// The extension's instrument part (the text before its first ".") assigned to the member; the member
+// becomes none when that part is empty. Out of line, so that the common assignment keeps a small frame.
 [[gnu::noinline]] void AssignInstrumentPart(char*& member, const char* extension) {
+    const InstrumentPart part = InstrumentOf(extension);
+    if (part.length == 0) {
+        ReleaseFieldString(member);
+        return;
+    }
     char cut[kDeviceIDFieldSize + 1];
-    const size_t length = std::min(std::strcspn(extension, "."), kDeviceIDFieldSize);
-    std::memcpy(cut, extension, length);
+    const size_t length = std::min(part.length, kDeviceIDFieldSize);
+    std::memcpy(cut, part.text, length);
     cut[length] = '\0';
     AssignFieldString(member, cut);
 }
@@ -476,7 +500,8 @@
     m_LineHandle = lineHandle;
     m_LineType = lineType;
     AssignFieldString(m_AgentID, agentID != nullptr && agentID[0] != '\0' ? agentID : nullptr);
-    // The extension is assigned once (the same text again keeps its block).
+    // The extension is assigned once (the same text again keeps its block). Client types 18 and 27 keep
+    // its instrument part only: an extension that starts with its "." leaves none, as an empty one does.
     if (extension == nullptr || extension[0] == '\0') {
         AssignFieldString(m_AgentExtension, nullptr);
     } else if (clientType == 18 || clientType == 27) {
